Several playback tests would pass although half of the stereo sound is wrong. Written WAV files are measured on the left channel only, the device test looks for leaks on the silent sink's left channel only, and the file written with no device present is checked for length alone, so three seconds of silence would do. These tests should hold the left and right channels to the same expectations of pitch, level and silence, and should confirm that the file written without a device really contains the tone. Existing checks and tolerances must stay.

The fixture makes one stereo tone of 1000 Hz, 3 seconds and amplitude 0.5, and the tests compare what comes out of the control with those numbers. The weakness is in where they look. Every call to `MeasureTone` passes 0 as the channel, so the right channel goes largely unjudged. For a control whose output is stereo, a lost or damaged right channel is a plausible fault, and these tests should catch it.

`ModeThreeWritesTheSourceAtTheTemposLength` shows this most clearly. It checks the length with `soxi`, then the RIFF and data sizes, the format tag, the channel count, the rate and the sample width. After that it measures frequency and amplitude on channel 0. The channel count in the header says that two channels are declared, but it says nothing about what the second one contains.

Take a file at tempo 1 whose left samples are correct and whose right samples are all zero. With exactly 3 seconds of audio it has 529,200 bytes of data and a total size of 529,246, so the size checks and the length check succeed. Channel 0 gives about 1000 Hz and 0.5, so the pitch and level checks succeed as well, and the test passes. Once channel 1 is measured too, its amplitude should come out near 0, which is far outside 0.5 ± 0.05, and the test fails.

`TheSelectedDeviceAloneGetsTheSound` is more careful, but it splits its attention. Length and pitch come from channel 0 and the level comes from channel 1, so the loss of either channel is noticed. A left channel that is merely too quiet may not be, because no level is required of it. A left level of 0.2 probably still yields a pitch and a duration, yet it would fail the limit of 0.3 if that limit applied to it.

The silent sink in that same test has the larger gap, since both of its checks use channel 0. If the unselected device received the tone at 0.4 on its right channel and nothing on its left, `ToneLevel` for channel 0 would stay below 0.005 and `activeSeconds` would be 0.0, and the row would pass. With both channels examined, 0.4 is compared with 0.005 and the leak is reported.

The test without any device has a different form of the same problem. It confirms that control `b` reaches state 0 and that `soxi` reads 3.0 seconds within 0.01. A file holding three seconds of silence meets both conditions. The claim behind the test is that writing a file needs no device, and that claim only means something if the file holds the sound.

Three tests therefore need the same judgement of a written file, so I want it in one fixture method, `ExpectToneFile`, which takes the path and the expected number of seconds. It belongs in the fixture because it relies on `SoxiSeconds`, which runs through the fixture's `ToolRunner`. Repeating the header and channel checks in each test would also work, but unequal copies of one judgement are how the present differences arise, and I prefer to have a single version to maintain.

The method carries over the mode three checks with their tolerances: 0.01 seconds for the length, the exact header values, 10 Hz for the pitch and 0.05 for the level. The pitch and level checks sit in a loop over channels 0 and 1. Each pass sets a `SCOPED_TRACE` with the channel number, because otherwise a failure in the right channel would look exactly like one in the left.

Expecting the same values on the right channel is justified by what the tests already assume. The source is made with a channel count of 2 and a single amplitude, and the device test already requires more than 0.3 at 1000 Hz on channel 1 of the selected sink. The written file is probably fed by the same chain in the no-device case as in mode three, since only the audio output setting differs, so the level of 0.5 ± 0.05 should hold there too.

One thing I leave out deliberately is a check of `activeSeconds` inside the shared method. Mode two holds the written file to 3.0 ± 0.02 at normal speed, but mode three also runs at tempo 1.25, where the start or end of the stretched tone could be a little weaker than the rest. Nothing in the mode three checks promises an audible length of 2.4 seconds, as they only promise a file length. A new requirement there might fail for a reason that is not a fault, so the 0.02 check stays in mode two.

A file that `ReadWav` refuses must still stop the test, because its fields and samples are not reliable. `ASSERT_TRUE` inside a helper only returns from the helper, so the mode two and mode three tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, in which an unreadable file ends the test at once, and in mode three this includes the remaining rows. In the test without a device the call is the last statement, so there is nothing to protect after it and a plain call is enough.

Mode two needs the samples again afterwards, because it compares the file with the recording from the sink. It can simply call `ReadWav` a second time once the file has passed. Returning the parsed file through an output parameter would save one read of about half a megabyte, but it would complicate the signature for the two callers that do not need it. The recording has to be taken once and kept in a variable, since two measurements are now made from it.

For each channel, mode two then compares the recording with the file in duration, frequency and amplitude, using the existing limits of 0.25 seconds, 5 Hz and 0.05. Suppose the file is right and the sink plays its right channel at 0.3. Today only the left pair is compared, about 0.5 against 0.5, and the test passes. With the right pair compared as well, the difference is about 0.2 and the test fails. The file's pitch check against 1000 Hz and its data size check remain in force through the shared method.

No expectation is dropped or loosened by this. The level limit of 0.3 and the silence limit of 0.005 keep their values and simply apply to both channels. The comment in the device test that explains the split between channels 0 and 1 stops being true, so it has to be replaced, and the fixture's comment should say that the expected numbers hold for both channels. The changes stay within the test code, and the scripts given to the container do not change.

@@ -79,7 +79,8 @@
 
 // Before each test the library is registered and a fresh tone is made: 1000 Hz, 3 seconds, 44100
 // Hz stereo, amplitude 0.5. The lengths, pitches and levels expected below all derive from these
-// numbers. If either step fails, the test's body does not run.
+// numbers and hold for the left and the right channel alike. If either step fails, the test's body
+// does not run.
 class PlaybackOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,35 @@
         ToolResult r = t.Run("soxi -D " + ToolRunner::Quote(path));
         EXPECT_EQ(r.status, 0) << "soxi cannot read " << path << ": " << r.err;
         return r.status == 0 ? std::atof(r.out.c_str()) : -1;
+    }
+
+    // Holds a written file to the tone made in SetUp: first its length, then its header, then the
+    // pitch and level of each channel. A file that ReadWav refuses is a fatal failure, but that only
+    // leaves this method, so a test that goes on afterwards has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectToneFile(const std::string& path, double seconds) {
+        EXPECT_NEAR(SoxiSeconds(path), seconds, 0.01);
+        const WavFile wav = ReadWav(path);
+        ASSERT_TRUE(wav.read) << "not a 46-byte-header WAV file";
+        // The RIFF size leaves out the first 8 bytes of the file and the data size leaves out the
+        // 46 of the header. Exactly 3 seconds of 16-bit stereo at 44100 Hz would be 529,200 bytes
+        // of data, a RIFF size of 529,238 and a file of 529,246 bytes.
+        EXPECT_EQ(wav.riffSize, wav.size - 8);
+        EXPECT_EQ(wav.dataSize, wav.size - 46);
+        EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.bits, 16);
+        // The header only declares two channels; a silent or damaged one shows in the samples.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // The tempo changes the length, not the pitch.
+            const fixtures::ToneMeasure tone = fixtures::MeasureTone(wav.samples, 2, channel, 44100);
+            EXPECT_NEAR(tone.frequency, 1000, 10);
+            // The level of the source must come through unchanged, both with the gain and
+            // equaliser filters at their defaults and without them.
+            EXPECT_NEAR(tone.amplitude, 0.5, 0.05);
+        }
     }
 
     ToolRunner t;
@@ -165,16 +195,19 @@
         const auto played = heard.Take();
         const auto quiet = silent.Take();
         const int rate = fixtures::CMonitorRecording::kRate;
-        const fixtures::ToneMeasure tone = fixtures::MeasureTone(played, 2, 0, rate);
-        EXPECT_NEAR(tone.activeSeconds, 3.0, 0.25) << row.heard << " played the whole tone";
-        EXPECT_NEAR(tone.frequency, 1000, 10);
-        // Length and pitch were measured on channel 0 and the level is taken from channel 1, so
-        // losing either channel is noticed.
-        EXPECT_GT(fixtures::ToneLevel(played, 2, 1, rate, 1000), 0.3);
-        // The limit is a hundredth of the tone's amplitude of 0.5: it leaves room for noise but
-        // not for a faint copy of the tone.
-        EXPECT_LT(fixtures::ToneLevel(quiet, 2, 0, rate, 1000), 0.005) << row.silent << " stayed silent";
-        EXPECT_EQ(fixtures::MeasureTone(quiet, 2, 0, rate).activeSeconds, 0.0);
+        // Both sinks are judged on both channels: the selected one must not lose either, and
+        // nothing may leak into either channel of the other.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const fixtures::ToneMeasure tone = fixtures::MeasureTone(played, 2, channel, rate);
+            EXPECT_NEAR(tone.activeSeconds, 3.0, 0.25) << row.heard << " played the whole tone";
+            EXPECT_NEAR(tone.frequency, 1000, 10);
+            EXPECT_GT(fixtures::ToneLevel(played, 2, channel, rate, 1000), 0.3);
+            // The limit is a hundredth of the tone's amplitude of 0.5: it leaves room for noise
+            // but not for a faint copy of the tone.
+            EXPECT_LT(fixtures::ToneLevel(quiet, 2, channel, rate, 1000), 0.005) << row.silent << " stayed silent";
+            EXPECT_EQ(fixtures::MeasureTone(quiet, 2, channel, rate).activeSeconds, 0.0);
+        }
     }
 }
 
@@ -207,7 +240,8 @@
     // Writing a file needs no device.
     EXPECT_EQ(PrintedValues(r.out, "b.SetupGraph"), std::vector<std::string>{"0"});
     EXPECT_NE(r.out.find("b.GetState = 0 after"), std::string::npos) << r.out;
-    EXPECT_NEAR(SoxiSeconds(out), 3.0, 0.01);
+    // Three seconds of silence would have the right length too, so the tone itself is checked.
+    ExpectToneFile(out, 3.0);
 }
 
 // The tempo is set after SetupGraph and before Play, so it holds for the whole tone: at 1.25 the 3
@@ -244,24 +278,7 @@
         ASSERT_EQ(PrintedValues(r.out, "d.SetupGraph"), std::vector<std::string>{"0"}) << r.out << r.err;
         EXPECT_NE(r.out.find("d.GetState = 0 after"), std::string::npos) << r.out;
 
-        EXPECT_NEAR(SoxiSeconds(out), row.seconds, 0.01);
-        const WavFile wav = ReadWav(out);
-        ASSERT_TRUE(wav.read) << "not a 46-byte-header WAV file";
-        // The RIFF size leaves out the first 8 bytes of the file and the data size leaves out the
-        // 46 of the header. Exactly 3 seconds of 16-bit stereo at 44100 Hz would be 529,200 bytes
-        // of data, a RIFF size of 529,238 and a file of 529,246 bytes.
-        EXPECT_EQ(wav.riffSize, wav.size - 8);
-        EXPECT_EQ(wav.dataSize, wav.size - 46);
-        EXPECT_EQ(wav.formatTag, 1);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.rate, 44100u);
-        EXPECT_EQ(wav.bits, 16);
-        // The tempo changes the length, not the pitch.
-        const fixtures::ToneMeasure tone = fixtures::MeasureTone(wav.samples, 2, 0, 44100);
-        EXPECT_NEAR(tone.frequency, 1000, 10);
-        // The level of the source must come through unchanged, both with the gain and equaliser
-        // filters at their defaults and without them.
-        EXPECT_NEAR(tone.amplitude, 0.5, 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneFile(out, row.seconds));
     }
 }
 
@@ -282,22 +299,23 @@
     ASSERT_EQ(PrintedValues(r.out, "d.SetupGraph"), std::vector<std::string>{"0"}) << r.out << r.err;
     EXPECT_NE(r.out.find("d.GetState = 0 after"), std::string::npos) << r.out;
 
-    EXPECT_NEAR(SoxiSeconds(out), 3.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneFile(out, 3.0));
     const WavFile wav = ReadWav(out);
-    ASSERT_TRUE(wav.read);
-    EXPECT_EQ(wav.dataSize, wav.size - 46);
-    const fixtures::ToneMeasure written = fixtures::MeasureTone(wav.samples, 2, 0, 44100);
-    // The recording has its own sample rate and must be measured with it. Results in seconds and
-    // hertz can then be compared with those of the file at 44100.
-    const fixtures::ToneMeasure played =
-        fixtures::MeasureTone(sink.Take(), 2, 0, fixtures::CMonitorRecording::kRate);
-    // The file is held to 0.02 seconds, while the recording is allowed 0.25 because it is taken
-    // live from the sink.
-    EXPECT_NEAR(written.activeSeconds, 3.0, 0.02);
-    EXPECT_NEAR(played.activeSeconds, written.activeSeconds, 0.25);
-    EXPECT_NEAR(played.frequency, written.frequency, 5);
-    EXPECT_NEAR(written.frequency, 1000, 10);
-    EXPECT_NEAR(played.amplitude, written.amplitude, 0.05);
+    const auto recorded = sink.Take();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const fixtures::ToneMeasure written = fixtures::MeasureTone(wav.samples, 2, channel, 44100);
+        // The recording has its own sample rate and must be measured with it. Results in seconds
+        // and hertz can then be compared with those of the file at 44100.
+        const fixtures::ToneMeasure played =
+            fixtures::MeasureTone(recorded, 2, channel, fixtures::CMonitorRecording::kRate);
+        // The file is held to 0.02 seconds, while the recording is allowed 0.25 because it is
+        // taken live from the sink.
+        EXPECT_NEAR(written.activeSeconds, 3.0, 0.02);
+        EXPECT_NEAR(played.activeSeconds, written.activeSeconds, 0.25);
+        EXPECT_NEAR(played.frequency, written.frequency, 5);
+        EXPECT_NEAR(played.amplitude, written.amplitude, 0.05);
+    }
 }
 
 }  // namespace
